When a parse script returns a result that holds a list or an object below a data point, or below a key that the result does not use, the direct read gives up on the whole return value. It is then converted to a JSON tree and decoded again, although it is plain data, and readParseResults promises to read plain data as it is walked. Scripts that return structured values pay this double work for each datagram. Please read such results in the single walk, with the same results and the same error texts as today.

ResultReader is the sink that receives a handler's return value item by item, and it tracks its position in level_. The levels today are Start, List, Result, Values and End. None of them stands for a position inside a list or an object that belongs to a data point, so the reader has nowhere to go when it meets one.

The refusal shows in two places. beginArray returns false for every level but Start, so a list below a data point ends the walk. beginObject accepts the object that holds the values, but one more object inside it reaches the final return false. The class comment states this as intended: lists and objects among the values are left to decodeParseResults.

A key that is no field has the same problem, and the comment does not mention it. For such a key field_ is Field::Other, and a plain value below it is accepted and dropped. A list or an object below it is refused, although decoding ignores that key anyway. A script that attaches a small debug object to each result therefore loses the direct read for a member that nobody uses.

The outcome is correct today, only more expensive. The contract of readParseResults says that plain data is read as it is walked, and that other values and errors go through toJson and decodeParseResults. Nested plain data is still plain data, so the code falls short of that contract. The pipeline reads each handler's value into its kept results_, which is the path where repeated work matters.

Take a list with one result whose id is "a" and whose values are t1: 1.5 and p: [1, {x: 2}]. Under the present lines t1 is stored, then beginArray arrives while level_ is Values and returns false. The walk stops, and the whole value is converted to a tree and decoded from the start. Under the new lines the list for p becomes a JSON array in p's slot. The 1 is added as the double 1.0, the inner object is added as an element, and x receives 2.0 inside it. The two closing calls bring level_ back to Values, and the walk continues.

As a second example, take a result with id "a", an unused key raw holding {len: 3}, and values of t1: 1. At present the object below raw is refused, because level_ is Result and field_ is not Values. With the change, level_ becomes Ignored with a depth of 1, len and 3 are accepted without being stored, and the closing call takes the depth to 0 and level_ back to Result. Then t1 is read directly as usual.

I add two levels rather than one because the two cases need different work. Tree builds something that the caller receives, while Ignored only has to find the matching end, for which a counter is enough. Building a tree below an unused key and throwing it away would need less code, but it would allocate memory for data that nobody reads.

An alternative is to keep the sink as it is and call toJson just for the nested value. The sink is handed views and numbers, though, never the script value itself, so it has nothing to pass on. Building the tree from the calls that already arrive needs no change to the DataSink interface.

For the tree I keep a stack of pointers to the open containers, with the root constructed in place in the data point's FieldValue. The pointers stay valid because a container only grows while it is the innermost open one. While a child is open, its parent receives no new element, and the list of values does not grow before the root is closed. One treeKey_ is enough for all depths, because the value or container that follows a key uses it at once.

Numbers need care. The contract of ParseValue says that numbers inside lists and maps are doubles too, and the sink reports whole numbers through integer as int64_t. I therefore cast to double before adding to the tree, as the Values branch already does for a plain data point. Without the cast, the tree would hold integers where the decoding route gives doubles, and code that inspects the tree could see the difference.

The error cases must keep their texts, so the reader still refuses whatever it cannot accept. A list or an object below id, table or time returns false, because field_ is then not Other. A list given as values is refused for the same reason, and a list directly inside the result list is refused because List is not a level from which a nested container may start. All of these go on to the route that words the errors.

NaN, dates, functions and accessors need no new code, even deep inside a nested value or below an unused key. walkData ends with NotPlainData before it reports such a value, and toJson then gives the answer. Nesting beyond toJson's limit ends the walk in the same way, so a cyclic object should probably run into that limit and receive its usual error. A tree may be half built by then, but the reader already writes into the caller's list before it knows that the walk will succeed, so partly written results after a failure are nothing new.

The class comment has to change, since it says that nested lists and objects stop the reader. It should also say that trees are built anew, because the sentence about assigning into what out already holds does not cover them. Scalars, strings and value lists keep their present branches and reuse memory as before. The nested check at the top of each plain-value callback does nothing at the old levels.

A test should compare readParseResults with decodeParseResults applied to toJson of the same value. Useful inputs are an empty list and an empty object as data points, objects in lists and lists in objects, null and undefined inside them, and a plain data point after a nested one. A list and an object below an unused key belong there too, once with a NaN inside so that the error is compared. Reading two different shapes into the same vector would show that a former tree gives way to a number or a text, and the other way round.

@@ -221,11 +221,13 @@
 
 // walkData's sink for the usual shape of a handler's return value: a list
 // of null or objects with text id and table, a whole time and values that
-// are null or an object of plain values. It stops at anything it would have
-// to report as an error, at a field given twice (regardless of case; which
-// one wins depends on key order) and at lists or objects among the values,
-// leaving those to decodeParseResults. Results, strings and value lists
-// are assigned into what `out` already holds.
+// are null or an object. Lists and objects among the values become JSON
+// trees as they are walked, their numbers doubles as numbersAsDoubles gives
+// them; those below a key that is no field are passed over. It stops at
+// anything it would have to report as an error and at a field given twice
+// (regardless of case; which one wins depends on key order), leaving those
+// to decodeParseResults. Results, strings and value lists are assigned into
+// what `out` already holds; trees are built anew.
 class ResultReader : public script::DataSink {
  public:
   explicit ResultReader(std::vector<ParseResult>& out) : out_(out) {}
@@ -241,6 +243,7 @@
   }
 
   bool null() override {
+    if (nested(nullptr)) return true;
     switch (level_) {
       case Level::List:
         begin();
@@ -258,6 +261,7 @@
     }
   }
   bool boolean(bool v) override {
+    if (nested(v)) return true;
     if (level_ == Level::Values) {
       slot(current().Values, valueCount_++).value = v;
       return true;
@@ -265,6 +269,7 @@
     return level_ == Level::Result && field_ == Field::Other;
   }
   bool integer(int64_t v) override {
+    if (nested(static_cast<double>(v))) return true;
     if (level_ == Level::Values) {
       slot(current().Values, valueCount_++).value = static_cast<double>(v);
       return true;
@@ -274,6 +279,7 @@
     return field_ == Field::Time || field_ == Field::Other;
   }
   bool number(double v) override {
+    if (nested(v)) return true;
     if (level_ == Level::Values) {
       slot(current().Values, valueCount_++).value = v;
       return true;
@@ -289,6 +295,7 @@
     return field_ == Field::Time || field_ == Field::Other;
   }
   bool string(std::string_view v) override {
+    if (nested(v)) return true;
     if (level_ == Level::Values) {
       setText(slot(current().Values, valueCount_++).value, v);
       return true;
@@ -308,9 +315,14 @@
       level_ = Level::Values;
       return true;
     }
-    return false;
+    return open(Json::value_t::object);
   }
   bool key(std::string_view k) override {
+    if (level_ == Level::Ignored) return true;
+    if (level_ == Level::Tree) {
+      treeKey_.assign(k);
+      return true;
+    }
     if (level_ == Level::Values) {
       // The value's slot is taken by the value that follows.
       slot(current().Values, valueCount_).key.assign(k);
@@ -324,6 +336,7 @@
     return true;
   }
   bool endObject() override {
+    if (close()) return true;
     if (level_ == Level::Values) {
       current().Values.resize(valueCount_);
       level_ = Level::Result;
@@ -337,18 +350,21 @@
     return false;
   }
   bool beginArray() override {
-    if (level_ != Level::Start) return false;
+    if (level_ != Level::Start) return open(Json::value_t::array);
     level_ = Level::List;
     return true;
   }
   bool endArray() override {
+    if (close()) return true;
     if (level_ != Level::List) return false;
     level_ = Level::End;
     return true;
   }
 
  private:
-  enum class Level { Start, List, Result, Values, End };
+  // Tree: inside a list or object among the values; Ignored: inside one
+  // below a key that is no field.
+  enum class Level { Start, List, Result, Values, Tree, Ignored, End };
   enum class Field : unsigned { Id, Table, Time, Values, Other };
 
   static Field fieldOf(std::string_view k) {
@@ -370,7 +386,64 @@
     field_ = Field::Other;
   }
 
+  // Enters a list or object that is a value, part of one, or below an
+  // ignored key; false where decoding has to report it.
+  bool open(Json::value_t type) {
+    switch (level_) {
+      case Level::Values: {
+        Json& root = slot(current().Values, valueCount_++).value.emplace<Json>(type);
+        open_.push_back(&root);
+        level_ = Level::Tree;
+        return true;
+      }
+      case Level::Tree:
+        open_.push_back(&add(Json(type)));
+        return true;
+      case Level::Result:
+        if (field_ != Field::Other) return false;
+        level_ = Level::Ignored;
+        ignoredDepth_ = 1;
+        return true;
+      case Level::Ignored:
+        ++ignoredDepth_;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Leaves the innermost list or object `open` entered; false when there
+  // is none.
+  bool close() {
+    if (level_ == Level::Tree) {
+      open_.pop_back();
+      if (open_.empty()) level_ = Level::Values;
+      return true;
+    }
+    if (level_ != Level::Ignored) return false;
+    if (--ignoredDepth_ == 0) level_ = Level::Result;
+    return true;
+  }
+  // Takes a plain value inside a list or object `open` entered; false when
+  // the walk is not inside one.
+  template <class T>
+  bool nested(T v) {
+    if (level_ == Level::Tree) add(Json(v));
+    return level_ == Level::Tree || level_ == Level::Ignored;
+  }
+  // Adds `v` to the innermost open list or object of the tree.
+  Json& add(Json v) {
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[treeKey_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
   std::vector<ParseResult>& out_;
+  // The open lists and objects of the tree, outermost first. Only the
+  // innermost one grows, so the others stay where they are.
+  std::vector<Json*> open_;
+  std::string treeKey_;  // the key of the tree's next member
+  size_t ignoredDepth_ = 0;
   size_t results_ = 0;
   size_t valueCount_ = 0;
   unsigned seen_ = 0;
